TLogListRows reports how many rows have come in since the selection stopped following the newest line, and it lets the view follow again, either on request or because the user moves to the last row. The log list tests check none of this, so the count could drift from the list, or survive a return to the end, without a failure. Please cover the count while the selection follows and after it is left behind, for texts synced singly and together, after both ways back, after a cleared log and after a memory-limit trim. Existing checks stay.

TLogListRows keeps two things about the end of the log: where the selection goes when rows arrive, and how many rows have arrived since the selection stopped following. The tests here look at the first thing closely and never at the second. NewBelow, FollowAgain and SelectionMoved are public members, and no check in this fixture calls them.

The gap is easy to see in the parameterised Selection test. It fills ten rows, selects one, adds a text and compares List.ItemIndex() with Expected. A case that selects row 7, adds one line and expects row 7 passes whatever NewBelow returns, be it 0, 1 or 50. The same holds for a case that ends on the newest row.

The header states the contract in a few words: NewBelow is the number of rows added since the selection stopped following the newest line, and it is 0 while the selection follows. FollowAgain selects the newest row. SelectionMoved is told of a move by the user, and on the last row the view follows again. I take my expectations from those sentences and do not guess at how the count is stored.

In the Selection test I can derive the expected count from what each case already says. Where Expected differs from Selected, the selection has moved to the new end and the count must be 0. Where the two are equal, the selection has stayed, and the count must be the rows that came in, which is List.Count() - 10 because Fill(10) is the only thing before the text.

For the case with row 7 selected and the one-line text "new", the present check only sees that ItemIndex() is 7. With the new check, List.Count() is 11, so NewBelow must be 1. If row 9 is selected instead, the same text moves the selection to row 10, and NewBelow must be 0. One case therefore pins both the selection and the number that goes with it.

I considered a further column in the table of cases for the expected count. It would repeat by hand what the row count already tells, and it would make me state how many rows each text stores, which is not what that table is about. Deriving the value keeps the table as it is and still fails when the count and the list disagree.

The test with several texts between two syncs deserves the same attention, because there one Sync has to account for many rows. After the first Sync the selection is on row 13 and follows, so the count is 0. Then row 11 is selected, a separator and "d" arrive together, the selection stays on 11 and the list has 16 rows. Two rows came in, so NewBelow must be 2, with the separator counted as a row.

Those checks touch the count only in passing, so I also want a table whose subject is the count. Each case names the selected row, a list of texts and the expected number. With row 7 of ten selected and the texts "a", "b" and "c", the expected value is 3. With row 8 selected and the same kind of plain lines, the selection is on the last two rows and follows, so the value is 0.

Each case of that table runs twice, once with a Sync after every text and once with a single Sync after all of them. The count should not depend on how often the window happens to sync, just as the selection does not. The first run also checks the selection itself, so a count of 0 is accepted only when the newest row really is selected, and a higher count only when the old row still is.

I keep the table to cases where the selection either follows throughout or is left behind by the first text. A batch that follows for a while and then stops would raise the question of which rows count, and the header's wording does not settle that sharply enough for me to pin a number. The same caution applies to a byte-count notice overwritten in place: no row is added then, but how the count treats it still has to be checked.

The ways back need tests of their own, since they change the count without new rows. With ten rows and row 4 selected, "a\nb" makes the count 2. FollowAgain must then select row 11 and set the count to 0, and a further line must be followed to row 12. The last step matters, because a reset number alone would not prove that the view follows again.

For a move by the user, the test must tell a move that ends the count from one that does not. Going from row 4 to row 6 while two rows have come in leaves the count at 2, and the next line makes it 3. Going to row 12, the last one, makes it 0. The fixture gets a small helper, MoveTo, that sets the item index and then calls SelectionMoved, because the list in this fixture is not wired to the rows object.

A cleared log is the other place where an old count could leak. After ClearEntries and a Sync, no row is selected, so the next line is selected at row 0 and the count must be 0. I check at that point and not on the empty list, because following is what the header ties to 0. Later a selection left behind at row 1 must count a single new row as 1, not add it to the earlier 2.

The trim test has the opposite risk: rows vanish from the top while the count concerns the rows at the end. The selection starts at List.Count() - 10, which leaves nine rows below it. After the trim those nine are still below it, so the number of rows added is List.Count() - 10 - List.ItemIndex(). Writing it this way also includes any line that tells of the trim, without my having to know how many there are. Finally, the comment at the top names the count among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log list kept in step with the event log: rows, the selection that
-// follows the newest line, the horizontal extent, clears and trims.
+// follows the newest line, the count of the rows added once it has stopped
+// following, the horizontal extent, clears and trims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
         for (int i = 0; i < n; ++i)
             Intake.AddLogText(0, "row " + std::to_string(i), 0, 0);
         Rows.Sync();
+    }
+    // Moves the selection as the user does: the rows are told of it.
+    void MoveTo(int index)
+    {
+        List.SetItemIndex(index);
+        Rows.SelectionMoved();
     }
     std::vector<std::string> Shown() const
     {
@@ -71,6 +78,9 @@
     List.SetItemIndex(GetParam().Selected);
     Add(GetParam().Text, GetParam().Flags);
     EXPECT_EQ(List.ItemIndex(), GetParam().Expected);
+    // A selection that stays counts the rows that came; one that follows, none.
+    const bool follows = GetParam().Expected != GetParam().Selected;
+    EXPECT_EQ(Rows.NewBelow(), follows ? 0 : List.Count() - 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FollowTheEnd,
@@ -97,12 +107,14 @@
     Intake.AddLogText(0, "b\nc", 0, 0);
     Rows.Sync();
     EXPECT_EQ(List.ItemIndex(), 13);
+    EXPECT_EQ(Rows.NewBelow(), 0);
     List.SetItemIndex(11);
     Intake.AddLogText(0, "-", 0, 0); // the separator leaves it: the lines after it do too
     Intake.AddLogText(0, "d", 0, 0);
     Rows.Sync();
     EXPECT_EQ(List.ItemIndex(), 11);
     EXPECT_EQ(List.Count(), 16);
+    EXPECT_EQ(Rows.NewBelow(), 2); // the separator is a row too
 }
 
 TEST_F(LogListRowsTest, ANoticeOverwrittenStaysOneRowAndPullsTheSelection)
@@ -123,6 +135,100 @@
     EXPECT_EQ(Shown().back(), "<3 bytes receive");
 }
 
+struct BelowCase {
+    const char* Name;
+    int Selected; // with 10 rows before the texts
+    std::vector<std::string> Texts;
+    int Expected; // 0: the selection follows
+    friend void PrintTo(const BelowCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RowsBelow : public LogListRowsTest, public testing::WithParamInterface<BelowCase> {};
+
+TEST_P(RowsBelow, CountedTextByText)
+{
+    Fill(10);
+    MoveTo(GetParam().Selected);
+    for (const std::string& text : GetParam().Texts)
+        Add(text);
+    EXPECT_EQ(Rows.NewBelow(), GetParam().Expected);
+    EXPECT_EQ(List.ItemIndex(), GetParam().Expected == 0 ? List.Count() - 1 : GetParam().Selected);
+}
+
+// How often the window syncs makes no difference to the count.
+TEST_P(RowsBelow, CountedAtOnce)
+{
+    Fill(10);
+    MoveTo(GetParam().Selected);
+    for (const std::string& text : GetParam().Texts)
+        Intake.AddLogText(0, text, 0, 0);
+    Rows.Sync();
+    EXPECT_EQ(Rows.NewBelow(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsBelow,
+                         testing::Values(BelowCase{"NoSelection", -1, {"a", "b\nc"}, 0},
+                                         BelowCase{"LastRow", 9, {"-", "a"}, 0},
+                                         BelowCase{"SecondLast", 8, {"a", "b", "c"}, 0},
+                                         BelowCase{"ThirdLast", 7, {"a", "b", "c"}, 3},
+                                         BelowCase{"FirstRow", 0, {"a"}, 1},
+                                         BelowCase{"LinesOfOneText", 7, {"a\nb\nc", "d"}, 4},
+                                         BelowCase{"SeparatorBetween", 7, {"a", "-", "b"}, 3},
+                                         BelowCase{"LeftByASeparator", 8, {"-", "a"}, 2}),
+                         [](const testing::TestParamInfo<BelowCase>& row) { return row.param.Name; });
+
+TEST_F(LogListRowsTest, FollowAgainSelectsTheNewestRowAndEndsTheCount)
+{
+    Fill(10);
+    MoveTo(4);
+    Add("a\nb");
+    ASSERT_EQ(Rows.NewBelow(), 2);
+    Rows.FollowAgain();
+    EXPECT_EQ(List.ItemIndex(), 11);
+    EXPECT_EQ(Rows.NewBelow(), 0);
+    Add("c"); // followed from here on
+    EXPECT_EQ(List.ItemIndex(), 12);
+    EXPECT_EQ(Rows.NewBelow(), 0);
+}
+
+TEST_F(LogListRowsTest, OnlyAMoveToTheLastRowEndsTheCount)
+{
+    Fill(10);
+    MoveTo(4);
+    Add("a");
+    Add("b");
+    MoveTo(6); // still above the new rows
+    EXPECT_EQ(Rows.NewBelow(), 2);
+    Add("c");
+    EXPECT_EQ(Rows.NewBelow(), 3);
+    MoveTo(12); // the last row
+    EXPECT_EQ(Rows.NewBelow(), 0);
+    Add("d");
+    EXPECT_EQ(List.ItemIndex(), 13);
+    EXPECT_EQ(Rows.NewBelow(), 0);
+    MoveTo(4); // left behind once more: counted anew
+    Add("e");
+    EXPECT_EQ(Rows.NewBelow(), 1);
+}
+
+TEST_F(LogListRowsTest, AClearedLogCountsAnew)
+{
+    Fill(10);
+    MoveTo(4);
+    Add("a\nb");
+    ASSERT_EQ(Rows.NewBelow(), 2);
+    Intake.ClearEntries();
+    Rows.Sync();
+    Add("c"); // no row was selected: the new one is
+    EXPECT_EQ(List.ItemIndex(), 0);
+    EXPECT_EQ(Rows.NewBelow(), 0);
+    Fill(5);
+    MoveTo(1);
+    Add("d");
+    EXPECT_EQ(List.ItemIndex(), 1);
+    EXPECT_EQ(Rows.NewBelow(), 1);
+}
+
 TEST_F(LogListRowsTest, HorizontalExtentOnlyGrowsAndEscResetsIt)
 {
     Add(std::string(100, 'a'));
@@ -190,6 +296,8 @@
     ASSERT_GE(List.ItemIndex(), 0);
     EXPECT_EQ(View.Absolute(List.ItemIndex()), line); // the same line as before
     EXPECT_EQ(List.ItemIndex(), line - View.Absolute(0));
+    // Nine rows were below the selection before; the others came since.
+    EXPECT_EQ(Rows.NewBelow(), List.Count() - 10 - List.ItemIndex());
     // One line says how many left.
     int notes = 0;
     for (int i = 0; i < View.Count(); ++i)
